The decoder describes how to free each of its three OpenJPEG objects in a separate deleter struct, and the three are identical except for the function they call. State that pattern once and shorten the owning declarations, so ownership reads easily. Decoding results, error messages and cleanup must stay the same.

StreamCloser, CodecCloser and ImageCloser have the same shape: a const call operator that passes its pointer to one OpenJPEG function. The only real information in each is which function frees which type. That pairing is then split again, because every owning variable has to name both the object type and the matching closer in a full std::unique_ptr spelling. I want the pairing written once per type and the deleter body written once overall.

The obvious shortcut is a single struct with three overloaded call operators, but I don't trust it here. OpenJPEG's header declares both opj_stream_t and opj_codec_t as typedefs of void*, so the stream and codec overloads would have the same signature and would not compile. For the same reason, the deleter cannot be chosen from the object type alone. The destroy function therefore has to be the template argument. An auto parameter accepts each function with whatever pointer type it has, without spelling out its signature. It needs C++17, which the file probably builds with already; the compiler setting is worth confirming.

Three aliases, StreamPtr, CodecPtr and ImagePtr, then tie each type to its function, and the declarations in the decoder use those. The variables keep their places, so the codec is still destroyed before the stream, and source still outlives both.

No result should change. When head[0] is 0xff, codec holds an OPJ_CODEC_J2K decompressor, and leaving the scope calls opj_destroy_codec on it both now and afterwards. If opj_read_header fails and raw_image is still nullptr, the unique_ptr skips its deleter in both versions, and an empty error still becomes "header refused". If the failed read did leave an image, opj_image_destroy still frees it. No new output needs pinning down; a useful check is to decode one bare codestream, one JP2 file and one damaged header under a leak checker, which exercises all three destroy functions.

@@ -69,15 +69,16 @@
 
 void Ignore(const char*, void*) {}
 
-struct StreamCloser {
-  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+// Frees an OpenJPEG object with Destroy, the library's own function for it. The function is named
+// rather than found by type, since streams and codecs are the same type to the compiler.
+template <auto Destroy>
+struct Closer {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
 };
-struct CodecCloser {
-  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
-};
-struct ImageCloser {
-  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
-};
+using StreamPtr = std::unique_ptr<opj_stream_t, Closer<opj_stream_destroy>>;
+using CodecPtr = std::unique_ptr<opj_codec_t, Closer<opj_destroy_codec>>;
+using ImagePtr = std::unique_ptr<opj_image_t, Closer<opj_image_destroy>>;
 
 // Sample i of component as 8 bits.
 unsigned char Sample(const opj_image_comp_t& component, size_t i) {
@@ -109,10 +110,9 @@
   }
   // Declared before the stream, which keeps a pointer to it, so that it outlives the stream.
   Source source = {fd, offset, size, 0};
-  std::unique_ptr<opj_stream_t, StreamCloser> stream(
-      opj_stream_create(64 * 1024, OPJ_TRUE));
+  StreamPtr stream(opj_stream_create(64 * 1024, OPJ_TRUE));
   // A bare codestream starts with the marker byte 0xff, a JP2 file with a box length.
-  std::unique_ptr<opj_codec_t, CodecCloser> codec(
+  CodecPtr codec(
       opj_create_decompress(head[0] == 0xff ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
   if (!stream || !codec) {
     *error = "out of memory";
@@ -133,7 +133,7 @@
   bool header = opj_setup_decoder(codec.get(), &parameters) &&
                 opj_read_header(stream.get(), codec.get(), &raw_image);
   // Owned before the result is tested, so that an image left by a failed header read is freed too.
-  std::unique_ptr<opj_image_t, ImageCloser> image(raw_image);
+  ImagePtr image(raw_image);
   if (!header || !image) {
     if (error->empty()) *error = "header refused";
     return false;
